vdp_restart is one long function that mixes clearing memories, port and DMA state, table layout, beam position, view size, hooks and preset registers. Its nonzero start values for the FIFO shift, the held control word and the plane and sprite table masks repeat the ones in the variable definitions, and the Mode 4 renderer and data-port hooks are spelled out in three places. A change to one copy can easily miss another. Make the reset readable stage by stage, with those values and hook groups stated once. What a reset leaves behind must stay exactly the same on every machine.

vdp_restart does several jobs in one run of assignments. It clears the memories, then sets the port address, then vdp_dma_source, then the plane bases, then the interrupt latches, then returns to the DMA and only later reaches the FIFO. vdp_fifo_shift is set apart from the other FIFO variables, and vdp_queued_ctrl apart from the rest of the port state. Checking whether a given piece of state is reset means reading the entire function, and adding a new variable gives no hint of where it belongs.

The second problem is repetition of values. Seven variables start at something other than zero in both their definitions and the reset: vdp_fifo_shift is 1, vdp_queued_ctrl is -1, vdp_sat_addr_mask is 0xFE00, vdp_sat_index_mask is 0x1FF, vdp_plane_width_shift is 6, vdp_plane_col_mask is 15 and vdp_plane_row_mask is 0xFF. The two copies agree today, but nothing ties them together. If one of them changed alone, the state at program start would differ from the state after a reset.

The third problem is the hooks. The Mode 4 background, sprite and sprite scan renderers are assigned as a group when vdp_mode5_hooks turns Mode 5 off, again in vdp_restart for a machine with the Mega Drive VDP, and once more after the Master System presets. The four Mode 4 data-port functions also appear three times: in the initial values of the hooks, in vdp_mode5_hooks and in vdp_restart. These are groups that belong together, yet the code only shows that through lines that happen to be neighbours.

I name the seven start values as constants at the top and use them in both the definitions and the reset. I considered leaving the definitions at zero and relying on vdp_restart, but that would change what any code running before the first reset finds. Shared constants keep both moments as they are and make them agree by construction.

For the hooks I use two small constant records, one for the three renderer hooks and one for the four data-port hooks, each with a function that installs it. There is a TMS and a Mode 4 renderer set, and a Mode 4 and a Mode 5 port set. There is no Mode 5 renderer set, because vdp_mode5_hooks leaves the background and sprite choice to vdp_select_mode5_bg and vdp_select_mode5_sprites, and a fixed record would have to contradict one of their choices.

The pattern cache hook stays out of the renderer set on purpose. After the Master System presets, the present code assigns three hooks and leaves raster_tile_cache_hook alone. If the record held four members, that branch would gain an assignment it does not make today. It would very likely be harmless, but I want the rewrite to be checkable by reading, so vdp_mode5_hooks and the reset keep setting the cache hook on a line of their own.

An obvious shortcut would be to call vdp_mode5_hooks(false) from the reset, since it installs Mode 4. I do not take it, because that function also rebuilds the palette, and because a machine without the Mega Drive VDP starts with raster_bg_tms_graphic1 and its companions instead. The reset needs the groups of hooks, not the mode switch around them.

The reset itself becomes a short list of stages: memories, ports, layout, beam, view, hooks and registers, with the palette clearing still at the end. Each stage is a file-local function, so vdp_restart keeps its name and signature. Callers such as machine set-up, the raster benchmark and the VDP test fixture go on calling it with no arguments.

The order between stages matters in two places. The register stores must follow the clearing, or the memset of vdp_regs would wipe them. They must also follow the choice of hooks, since a store may change hooks and a later installation would then override it. The final palette loop must follow the stores for the reason its own comment gives. I keep that sequence in vdp_restart and say why there, because once the stages are separate functions somebody may be tempted to reorder them.

Inside the clearing part I do move lines, so that all port, FIFO and DMA variables sit together and the layout values follow them. This is safe because that stretch holds nothing but plain assignments and memset calls on distinct variables, and none of them reads another. The status word moves to the beam stage, next to vdp_beam_line. It depends only on machine_model and pal_timing, which the reset reads but does not write in these lines.

Take machine_model 0x80, a Mega Drive, with pal_timing 0. Today md_vdp is true, vdp_status becomes 0x200, and the renderer hooks are raster_bg_mode4, raster_sprites_mode4 and raster_sprite_scan_mode4. In the new form model_has_md_vdp gives the same answer, the status is again 0x200, and vdp_picture_mode4 installs the same three functions. With pal_timing 1 both forms give 0x201. The 8-bit write hook is vdp_dataport_write8_mode4 in both; it now comes from the port set, and the default case of the switch has nothing left to do.

Take machine_model 0x21, a Master System II, as the second case. Both forms first choose the TMS renderers, because bit 7 of the model is clear, and both give a vdp_status of 0. The switch then selects vdp_dataport_write8_sms; in the new form the hook briefly holds the Mode 4 function before that, but nothing calls it in between. When the presets are stored, the three Mode 4 renderers follow them, now through vdp_picture_install, so the final hooks are equal.

There is little else to adjust. The definitions of the data-port hooks now take their first values from the Mode 4 port set. That set is constexpr, so they are still initialised before any code runs and do not depend on the initialisation order of other files. The comment about the 8-bit write being the only one that depends on the model stays true, since the other three hooks come from the Mode 4 set on every machine.

A test should disturb the state first and then reset, because a reset from the initial state would pass even if a variable had been forgotten. I would set vdp_plane_col_mask, vdp_sat_addr_mask, vdp_fifo_shift and vdp_queued_ctrl to other values, point the hooks at the Mode 5 functions, call vdp_restart, and expect 15, 0xFE00, 1 and -1 on a machine that stores no preset registers. Repeating this for models 0x21, 0x40 and 0x80 and comparing the seven renderer and data-port hooks would pin down the part most open to mistakes. The existing tests that reset through vdp_restart should pass as they stand.

@@ -10,6 +10,16 @@
 #include "console/support_files.h"
 #include "vdp/raster.h"
 #include "vdp/vdp_internal.h"
+
+// Nonzero start values of the port state and of the plane and sprite table layout. The definitions
+// below and vdp_restart both take them from here, so program start and reset agree.
+static constexpr uint32_t VDP_START_FIFO_SHIFT = 1;
+static constexpr int32_t VDP_START_QUEUED_CTRL = -1;
+static constexpr uint16_t VDP_START_SAT_ADDR_MASK = 0xFE00;
+static constexpr uint16_t VDP_START_SAT_INDEX_MASK = 0x1FF;
+static constexpr uint8_t VDP_START_PLANE_WIDTH_SHIFT = 6;
+static constexpr uint8_t VDP_START_PLANE_COL_MASK = 15;
+static constexpr uint16_t VDP_START_PLANE_ROW_MASK = 0xFF;
 
 // Holds the VDP's memories, registers, port state and timing tables, and keeps the renderer's
 // palette and hooks in step with them. A CRAM store updates both the memory and the matching
@@ -35,14 +45,14 @@
 constinit int32_t vdp_fifo_count = 0;
 constinit uint32_t vdp_fifo_slots_used = 0;
 constinit uint32_t vdp_fifo_next_slot = 0;
-constinit uint32_t vdp_fifo_shift = 1;
+constinit uint32_t vdp_fifo_shift = VDP_START_FIFO_SHIFT;
 
 constinit uint32_t vdp_dma_remaining = 0;
 constinit uint16_t vdp_dma_source = 0;
 constinit uint8_t vdp_dma_kind = 0;
 constinit uint32_t vdp_dma_end_clock = 0;
 constinit uint32_t vdp_fill_armed = 0;
-constinit int32_t vdp_queued_ctrl = -1;
+constinit int32_t vdp_queued_ctrl = VDP_START_QUEUED_CTRL;
 
 constinit uint8_t vdp_hint_latched = 0;
 constinit uint8_t vdp_vint_latched = 0;
@@ -59,12 +69,12 @@
 constinit uint16_t vdp_window_base = 0;
 constinit uint16_t vdp_sat_base = 0;
 constinit uint16_t vdp_hscroll_base = 0;
-constinit uint16_t vdp_sat_addr_mask = 0xFE00;
-constinit uint16_t vdp_sat_index_mask = 0x1FF;
+constinit uint16_t vdp_sat_addr_mask = VDP_START_SAT_ADDR_MASK;
+constinit uint16_t vdp_sat_index_mask = VDP_START_SAT_INDEX_MASK;
 constinit uint8_t vdp_hscroll_mask = 0;
-constinit uint8_t vdp_plane_width_shift = 6;
-constinit uint8_t vdp_plane_col_mask = 15;
-constinit uint16_t vdp_plane_row_mask = 0xFF;
+constinit uint8_t vdp_plane_width_shift = VDP_START_PLANE_WIDTH_SHIFT;
+constinit uint8_t vdp_plane_col_mask = VDP_START_PLANE_COL_MASK;
+constinit uint16_t vdp_plane_row_mask = VDP_START_PLANE_ROW_MASK;
 constinit uint8_t vdp_border_index = 0;
 
 // Slot positions in mclk within a line, ascending. The last two entries of each table are its
@@ -109,10 +119,48 @@
 static void vdp_irq_ignore(uint32_t) {}
 constinit vdp_irq_fn vdp_irq_level_hook = vdp_irq_ignore;
 constinit vdp_irq_fn vdp_irq_raise_hook = vdp_irq_ignore;
-void (*vdp_data_write16_hook)(uint32_t) = vdp_dataport_write16_mode4;
-uint32_t (*vdp_data_read16_hook)() = vdp_dataport_read16_mode4;
-void (*vdp_data_write8_hook)(uint32_t) = vdp_dataport_write8_mode4;
-uint8_t (*vdp_data_read8_hook)() = vdp_dataport_read8_mode4;
+
+// The renderer hooks that are installed as a group. The pattern cache hook is set apart from them,
+// and Mode 5 has no group here: its renderers depend on the registers and vdp_im2.
+struct vdp_picture_hooks {
+  void (*bg)(int line);
+  void (*sprites)(int parity);
+  void (*sprite_scan)(int line);
+};
+static constexpr vdp_picture_hooks vdp_picture_tms = {raster_bg_tms_graphic1, raster_sprites_tms,
+                                                      raster_sprite_scan_tms};
+static constexpr vdp_picture_hooks vdp_picture_mode4 = {raster_bg_mode4, raster_sprites_mode4,
+                                                        raster_sprite_scan_mode4};
+
+static void vdp_picture_install(const vdp_picture_hooks& hooks) {
+  raster_bg_hook = hooks.bg;
+  raster_sprite_hook = hooks.sprites;
+  raster_sprite_scan_hook = hooks.sprite_scan;
+}
+
+// The four data-port hooks of a mode.
+struct vdp_port_hooks {
+  void (*write16)(uint32_t word);
+  uint32_t (*read16)();
+  void (*write8)(uint32_t byte);
+  uint8_t (*read8)();
+};
+static constexpr vdp_port_hooks vdp_ports_mode4 = {vdp_dataport_write16_mode4, vdp_dataport_read16_mode4,
+                                                   vdp_dataport_write8_mode4, vdp_dataport_read8_mode4};
+static constexpr vdp_port_hooks vdp_ports_mode5 = {vdp_dataport_write16_mode5, vdp_dataport_read16_mode5,
+                                                   vdp_dataport_write8_mode5, vdp_dataport_read8_mode5};
+
+void (*vdp_data_write16_hook)(uint32_t) = vdp_ports_mode4.write16;
+uint32_t (*vdp_data_read16_hook)() = vdp_ports_mode4.read16;
+void (*vdp_data_write8_hook)(uint32_t) = vdp_ports_mode4.write8;
+uint8_t (*vdp_data_read8_hook)() = vdp_ports_mode4.read8;
+
+static void vdp_ports_install(const vdp_port_hooks& hooks) {
+  vdp_data_write16_hook = hooks.write16;
+  vdp_data_read16_hook = hooks.read16;
+  vdp_data_write8_hook = hooks.write8;
+  vdp_data_read8_hook = hooks.read8;
+}
 
 void vdp_mark_all_dirty(uint32_t count) {
   std::memset(raster_tile_dirty_rows, 0xFF, count);
@@ -198,24 +246,17 @@
     vdp_select_mode5_bg();
     vdp_select_mode5_sprites();
     vdp_palette_refresh_mode5();
-    vdp_data_write16_hook = vdp_dataport_write16_mode5;
-    vdp_data_write8_hook = vdp_dataport_write8_mode5;
-    vdp_data_read16_hook = vdp_dataport_read16_mode5;
-    vdp_data_read8_hook = vdp_dataport_read8_mode5;
+    vdp_ports_install(vdp_ports_mode5);
   } else {
-    raster_sprite_scan_hook = raster_sprite_scan_mode4;
     raster_tile_cache_hook = raster_tile_cache_mode4;
-    raster_bg_hook = raster_bg_mode4;
-    raster_sprite_hook = raster_sprites_mode4;
+    vdp_picture_install(vdp_picture_mode4);
     vdp_palette_refresh_mode4();
-    vdp_data_write16_hook = vdp_dataport_write16_mode4;
-    vdp_data_write8_hook = vdp_dataport_write8_mode4;
-    vdp_data_read16_hook = vdp_dataport_read16_mode4;
-    vdp_data_read8_hook = vdp_dataport_read8_mode4;
-  }
-}
-
-void vdp_restart() {
+    vdp_ports_install(vdp_ports_mode4);
+  }
+}
+
+// The stages of vdp_restart, in the order it runs them. First the memories and the register file.
+static void vdp_restart_memories() {
   std::memset(vdp_sat_cache, 0, sizeof vdp_sat_cache);
   // Clearing the sprite table cache counts as a write to it; without the step, a sprite walk made
   // before the reset would still pass as current.
@@ -224,38 +265,52 @@
   std::memset(vdp_cram, 0, sizeof vdp_cram);
   std::memset(vdp_vsram, 0, sizeof vdp_vsram);
   std::memset(vdp_regs, 0, sizeof vdp_regs);
+}
+
+// The control and data ports, the DMA and the FIFO: nothing pending, held or running.
+static void vdp_restart_ports() {
   vdp_addr = 0;
   vdp_addr_latch = 0;
   vdp_code = 0;
   vdp_ctrl_pending = 0;
+  vdp_queued_ctrl = VDP_START_QUEUED_CTRL;
+
   vdp_dma_source = 0;
+  vdp_fill_armed = 0;
+  vdp_dma_kind = 0;
+  vdp_dma_remaining = 0;
+  vdp_dma_end_clock = 0;
+
+  vdp_fifo_count = 0;
+  vdp_fifo_next_slot = 0;
+  vdp_fifo_slots_used = 0;
+  vdp_fifo_index = 0;
+  vdp_fifo_shift = VDP_START_FIFO_SHIFT;
+  std::memset(vdp_fifo, 0, sizeof vdp_fifo);
+}
+
+// The values kept beside the registers: table bases and masks, scroll, border, interrupt latches
+// and interlace state. No pattern is left waiting to be decoded again.
+static void vdp_restart_layout() {
   vdp_plane_a_base = vdp_plane_b_base = vdp_window_base = vdp_sat_base = vdp_hscroll_base = 0;
   vdp_mode4_vscroll = 0;
   vdp_border_index = 0;
   vdp_hint_latched = vdp_vint_latched = 0;
-  vdp_fill_armed = 0;
-  vdp_dma_kind = 0;
-  vdp_dma_remaining = 0;
-  vdp_dma_end_clock = 0;
   vdp_odd_field = vdp_im2 = vdp_interlace = 0;
-  vdp_fifo_count = 0;
-  vdp_fifo_next_slot = 0;
-  vdp_fifo_slots_used = 0;
-  vdp_fifo_index = 0;
-  std::memset(vdp_fifo, 0, sizeof vdp_fifo);
   vdp_hscroll_mask = 0;
-
-  vdp_queued_ctrl = -1;
-  vdp_fifo_shift = 1;
-  vdp_plane_width_shift = 6;
-  vdp_plane_col_mask = 15;
-  vdp_plane_row_mask = 0xFF;
-  vdp_sat_addr_mask = 0xFE00;
-  vdp_sat_index_mask = 0x1FF;
+  vdp_plane_width_shift = VDP_START_PLANE_WIDTH_SHIFT;
+  vdp_plane_col_mask = VDP_START_PLANE_COL_MASK;
+  vdp_plane_row_mask = VDP_START_PLANE_ROW_MASK;
+  vdp_sat_addr_mask = VDP_START_SAT_ADDR_MASK;
+  vdp_sat_index_mask = VDP_START_SAT_INDEX_MASK;
+
   raster_tile_dirty_count = 0;
   std::memset(raster_tile_dirty_rows, 0, sizeof raster_tile_dirty_rows);
   std::memset(raster_tile_dirty_list, 0, sizeof raster_tile_dirty_list);
-
+}
+
+// The beam position, its counters and the status word.
+static void vdp_restart_beam() {
   // Nonzero, so the HV counter starts out latched, with V and H both 0.
   vdp_hv_latch = 0x10000;
   vdp_hcount_table = vdp_hcount_h32.data();
@@ -263,12 +318,13 @@
   // Starts on the frame's last line. No line number of that frame is greater, so vdp_catch_up_line
   // draws nothing until vdp_beam_line is moved elsewhere. vdp_frame_lines must already be set.
   vdp_beam_line = uint16_t(vdp_frame_lines - 1);
-
+  vdp_status = model_has_md_vdp(machine_model) ? uint16_t((pal_timing & 1) | VDP_STATUS_FIFO_EMPTY) : 0;
+}
+
+// The picture: 256 by 192, plane A over the full width and no window.
+static void vdp_restart_view() {
   raster_plane_spans[0] = {0, 16, 1};
   raster_plane_spans[1] = {0, 0, 0};
-
-  const bool md_vdp = model_has_md_vdp(machine_model);
-  vdp_status = md_vdp ? uint16_t((pal_timing & 1) | VDP_STATUS_FIFO_EMPTY) : 0;
 
   frame_surface.view_w = frame_surface.prev_w = 256;
   frame_surface.prev_h = 192;
@@ -278,21 +334,14 @@
   // would notice: the size given to the host is measured again.
   frame_surface.change_flags |= SURFACE_MEASURE;
   raster_sprite_budget = 256;
-
+}
+
+// The renderer and data-port hooks machine_model starts with.
+static void vdp_restart_hooks() {
   raster_tile_cache_hook = raster_tile_cache_mode4;
-  if (md_vdp) {
-    raster_bg_hook = raster_bg_mode4;
-    raster_sprite_hook = raster_sprites_mode4;
-    raster_sprite_scan_hook = raster_sprite_scan_mode4;
-  } else {
-    raster_bg_hook = raster_bg_tms_graphic1;
-    raster_sprite_hook = raster_sprites_tms;
-    raster_sprite_scan_hook = raster_sprite_scan_tms;
-  }
-
-  vdp_data_write16_hook = vdp_dataport_write16_mode4;
-  vdp_data_read16_hook = vdp_dataport_read16_mode4;
-  vdp_data_read8_hook = vdp_dataport_read8_mode4;
+  vdp_picture_install(model_has_md_vdp(machine_model) ? vdp_picture_mode4 : vdp_picture_tms);
+
+  vdp_ports_install(vdp_ports_mode4);
   // Only the 8-bit write depends on the model; the other three data-port hooks start as the Mode 4
   // ones on every machine.
   switch (machine_model) {
@@ -303,9 +352,12 @@
     case 0x21:
     case 0x41: vdp_data_write8_hook = vdp_dataport_write8_sms; break;
     case 0x40: vdp_data_write8_hook = vdp_dataport_write8_gg; break;
-    default: vdp_data_write8_hook = vdp_dataport_write8_mode4; break;
-  }
-
+    default: break;  // keeps the Mode 4 one installed above
+  }
+}
+
+// The preset registers, for the machines and boot ROM settings that have any.
+static void vdp_restart_registers() {
   const bool boot_rom = user_settings.boot_rom_mode & 1;
   if (model_is_gg(machine_model) || model_is_sg_or_mark3(machine_model)) {
     vdp_register_store(0xFF, VDP_REG_LINE_COUNTER, 0);
@@ -317,9 +369,7 @@
                                               {4, 0xFF}, {5, 0xFF}, {6, 0xFF}, {10, 0xFF}};
       // Pairs are {register, value}, but vdp_register_store takes the value first.
       for (const auto& r : preset) vdp_register_store(r[1], r[0], 0);
-      raster_bg_hook = raster_bg_mode4;
-      raster_sprite_hook = raster_sprites_mode4;
-      raster_sprite_scan_hook = raster_sprite_scan_mode4;
+      vdp_picture_install(vdp_picture_mode4);
     }
   } else if ((machine_model == MODEL_MD || machine_model == MODEL_MCD) && boot_rom && !(boot_rom_state & BOOT_ROM_MD)) {
     // Unlike the Master System case, this needs the boot ROM setting to be on, with BOOT_ROM_MD
@@ -328,6 +378,18 @@
     static constexpr uint8_t preset[][2] = {{0, 0x04}, {1, 0x04}, {10, 0xFF}, {12, 0x81}, {15, 0x02}};
     for (const auto& r : preset) vdp_register_store(r[1], r[0], 0);
   }
+}
+
+void vdp_restart() {
+  vdp_restart_memories();
+  vdp_restart_ports();
+  vdp_restart_layout();
+  vdp_restart_beam();
+  vdp_restart_view();
+  // The register stores follow the other stages: the clearing would wipe them, and picking the
+  // hooks afterwards would override any hook they change.
+  vdp_restart_hooks();
+  vdp_restart_registers();
 
   // CRAM is all zero at this point; coming last, this overrides whatever the register stores above
   // may have put in entries 0-31 and in backdrop entry 64.
